Several gameplay controller tests pass even when the behaviour they name is broken. The status table accepts any popup for a win or a loss. The frozen game-over check holds even if no such popup was asked for. The freeze key under a popup is tried only with a saved value of 0, and the overfull HP bar is checked while the bar is already full. Resuming and focus loss are each tried in one situation only. Make these checks fail when the controller is wrong, cover a plain game over, and keep every behaviour already checked.

The trouble here is in the tests' own logic, not in the controller. Several expectations compare against a value that is already there before the call, or against something so loose that a wrong controller satisfies it too. A test like that gives confidence it has not earned, so I want each of these places to tell right behaviour from wrong.

The clearest case is the Space key under a popup. The test writes 0 into `fTimeScale`, shows the setting popup, which stops time, taps the key and expects a time scale of 0. The comment says that the key restores the last saved value, but restoring 0 onto 0 looks the same as ignoring the key. With the present lines, a controller that drops the key press under a popup gives 0 and passes, and a controller that restores the value also gives 0 and passes.

With a saved value of 0.5, the two controllers separate. One that ignores the key leaves the time scale at 0 and fails, while one that restores it gives 0.5. I keep the 0 case, because it still shows that the key does not force time back to full speed, and I add the 0.5 case after it. A `Step()` has to come between the two taps, since a tapped key is down for one frame and goes up in the next, and the second tap should be a fresh press. The status must read `pause` after both taps, because the key changes time and not the status.

The HP bar has the same flaw in another form. `imaHpBar` is 1.0 in a new controller, and the first call in the test is `ShowHpBar(1.7f, "120/100")` with an expected fill of 1.0. A controller that discards fractions above 1 and leaves the bar as it was would pass. If I call it with 0.25 first, the bar is at 0.25 when 1.7 arrives, so the expected 1.0 can come only from the capped argument. The text of the 0.25 call is also unchecked today, so a label that updates only at high fractions would go unnoticed. I check the text after each call, and I finish with 0.5 to show that the bar leaves the cap again.

In the status table, the last column is a `bool` saying whether some popup was requested. If a win asked for the game-over popup, or a loss for the victory popup, the row would still pass. I replace the flag with the exact list of requests. The victory row then expects one `POP_UP::victory`, the game-over row expects one `POP_UP::gameover`, and the other rows expect an empty list. An exact list also catches a popup requested twice, which a non-empty check accepts.

The table runs in a loop, so a failing expectation points to the same source line for every row. Now that the rows carry more detail, it is worth knowing which one failed. I give each row a short name and pass it to `SCOPED_TRACE`, which GoogleTest already provides. I prefer this to splitting the table into separate tests, because the compact table is easy to read and sharing one scene costs less.

The end of the victory test checks that a game-over popup waits while time is frozen. It does so only by counting one popup on screen after 3 seconds. If the controller never asked for the game-over popup, the count would also be 1. The check needs the request to be proven first, so I expect one loss and a request list of victory followed by game over before stepping those seconds.

That still leaves open whether the popup was waiting or had been lost. Setting the time scale back to 1 and stepping further answers it: the same request must now open, which gives victory and game over on screen in that order. The stand-in popup manager opens a delayed popup in game time, so this follows as long as the wait is longer than the controller's delay. I have not confirmed that delay. The present 3-second wait makes sense only if the delay is shorter than that, so it probably is, and I step 10 seconds to leave a wide margin. The comment about the stepped seconds adding no game time must be narrowed to the frozen part, or it would become false.

A plain game over has no test of its own that follows it to the screen. The table sees the status and the request, and the victory test reaches game over only through a frozen scene. I add a short test that sets `gameover` twice, expects one loss, no win and one request, and then lets time run until the popup is up. Showing any popup pauses the game, so the status should end in `pause` with a time scale of 0, as it does for victory.

For stacked popups, the present test always closes the setting popup first and the pause popup last. A controller that resumes whenever `POP_UP::pause` closes, without looking at what is still open, passes that order. Closing the pause popup first separates the two: the setting popup is still up, so the status must stay `pause` and time must stay at 0 until it closes as well. I make this a test of its own instead of extending the existing one, so a failure names the order that broke. In the existing test I only tighten the request count into the exact list.

Focus loss is tried while playing and again while paused. The controller's contract is that it acts as the pause button does while playing, so an ended game should not react either. A version that guards only against `pause` would open a pause popup over a win whose own popup is still waiting. The new test ends the game each way, loses focus and expects the status and the requests to be unchanged. The screen must also be empty, because a pause popup would open without delay.

Between those two endings I write `playing` back into the status field and clear the request list, as the table already does for its rows. The victory popup is still pending at that point, but no frame is stepped in the test, so it cannot open and disturb the second half.

I considered a helper that resets the controller between cases, but writing the field directly is the habit of these tests, and it makes clear that no transition runs. I also leave the shared fixture support alone. Everything needed is already there: the request list, the list of popups on screen, the scripted keys and the time scale.

No controller code changes, and every state that the tests check today is still checked, either as it was or by a stricter comparison. The one expectation that rests on an inference is how long the game-over popup may take, and the 10-second wait covers that. The time scale that the tests leave behind needs no extra care, because the shared tear-down sets it back to 1.

@@ -51,17 +51,20 @@
 // request only, and is kept as playing.
 TEST_F(Controller_, StatusTable) {
     struct Case {
+        const char* name;
         STATUS from, to, stored;
         int wins, losses;
-        bool popup;
+        std::vector<POP_UP> requested;  // exactly these popups, in this order
     } cases[] = {
-        {STATUS::playing, STATUS::victory, STATUS::victory, 1, 0, true},
-        {STATUS::playing, STATUS::gameover, STATUS::gameover, 0, 1, true},
-        {STATUS::pause, STATUS::resume, STATUS::playing, 0, 0, false},
-        {STATUS::victory, STATUS::victory, STATUS::victory, 0, 0, false},  // the same value: nothing at all
-        {STATUS::gameover, STATUS::gameover, STATUS::gameover, 0, 0, false},
+        {"win", STATUS::playing, STATUS::victory, STATUS::victory, 1, 0, {POP_UP::victory}},
+        {"loss", STATUS::playing, STATUS::gameover, STATUS::gameover, 0, 1, {POP_UP::gameover}},
+        {"resume", STATUS::pause, STATUS::resume, STATUS::playing, 0, 0, {}},
+        // The same value: nothing at all.
+        {"win again", STATUS::victory, STATUS::victory, STATUS::victory, 0, 0, {}},
+        {"loss again", STATUS::gameover, STATUS::gameover, STATUS::gameover, 0, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Controller().eGameStatus = c.from;
         // The rows share one scene, so the counters and the popup requests are cleared before each
         // call.
@@ -73,7 +76,7 @@
         EXPECT_EQ(losses, c.losses);
         // The request is checked, not the popup on screen: a victory popup appears only after a
         // delay, and no frame is stepped in this loop.
-        EXPECT_EQ(!popups->requested.empty(), c.popup);
+        EXPECT_EQ(popups->requested, c.requested);
     }
 }
 
@@ -92,12 +95,36 @@
     EXPECT_EQ(Controller().eGameStatus, STATUS::pause);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 
-    // Only the field is put back. The time scale stays 0, so the seconds stepped below add no game
-    // time.
+    // Only the field is put back. The time scale stays 0, so the three seconds stepped next add no
+    // game time.
     Controller().eGameStatus = STATUS::playing;
     Controller().SetGameStartus(STATUS::gameover);
+    // The popup has to be asked for, or its absence from the screen would prove nothing.
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(popups->requested, (std::vector<POP_UP>{POP_UP::victory, POP_UP::gameover}));
     StepSeconds(3.0f);  // time is frozen under the victory popup: the game-over popup waits in game time
-    EXPECT_EQ(popups->showing.size(), 1u);
+    EXPECT_EQ(popups->showing, (std::vector<POP_UP>{POP_UP::victory}));
+
+    // Once game time runs again, the request that was waiting opens its popup and time stops again.
+    engine::Time::SetTimeScale(1.0f);
+    StepSeconds(10.0f);
+    EXPECT_EQ(popups->showing, (std::vector<POP_UP>{POP_UP::victory, POP_UP::gameover}));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+// The loss on its own, from a running game to its popup on screen. The wait is far longer than the
+// popup's delay, which this test does not pin down.
+TEST_F(Controller_, GameOverCountsOnceAndOpensItsOwnPopup) {
+    Controller().SetGameStartus(STATUS::gameover);
+    Controller().SetGameStartus(STATUS::gameover);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(popups->requested, (std::vector<POP_UP>{POP_UP::gameover}));
+    EXPECT_TRUE(popups->showing.empty());
+    StepSeconds(10.0f);
+    EXPECT_EQ(popups->showing, (std::vector<POP_UP>{POP_UP::gameover}));
+    EXPECT_EQ(Controller().eGameStatus, STATUS::pause);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 // The setting popup opens over the pause popup. Closing it leaves one popup up, so status and time
@@ -109,7 +136,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(sounds, (std::vector<std::string>{"ui_click_next"}));
     Controller().SetButtonUI(Controller().buPause);  // already paused: ignored
-    EXPECT_EQ(popups->requested.size(), 1u);
+    EXPECT_EQ(popups->requested, (std::vector<POP_UP>{POP_UP::pause}));
     popups->Show(POP_UP::setting, 0);
     popups->Hide(POP_UP::setting);
     EXPECT_EQ(Controller().eGameStatus, STATUS::pause);
@@ -132,6 +159,39 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     Controller().HandleFocusLost();
     EXPECT_EQ(popups->requested.size(), 1u);
+}
+
+// Here the pause popup closes first, from under the setting popup. The game resumes when no popup is
+// left, and not merely because the pause popup went away.
+TEST_F(Controller_, ClosingThePausePopupFirstLeavesTheGamePaused) {
+    popups->Show(POP_UP::pause, 0);
+    popups->Show(POP_UP::setting, 0);
+    popups->Hide(POP_UP::pause);
+    EXPECT_EQ(popups->showing, (std::vector<POP_UP>{POP_UP::setting}));
+    EXPECT_EQ(Controller().eGameStatus, STATUS::pause);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    popups->Hide(POP_UP::setting);
+    EXPECT_EQ(Controller().eGameStatus, STATUS::playing);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// Only a game in play is paused by losing focus. After a win or a loss the popup of the result is
+// still waiting, and a pause popup, which opens without delay, would get in before it.
+TEST_F(Controller_, FocusLossAfterTheGameEndedAsksForNoPausePopup) {
+    Controller().SetGameStartus(STATUS::victory);
+    Controller().HandleFocusLost();
+    EXPECT_EQ(Controller().eGameStatus, STATUS::victory);
+    EXPECT_EQ(popups->requested, (std::vector<POP_UP>{POP_UP::victory}));
+    EXPECT_TRUE(popups->showing.empty());
+
+    // No frame is stepped, so the victory popup stays pending during the second ending.
+    Controller().eGameStatus = STATUS::playing;
+    popups->requested.clear();
+    Controller().SetGameStartus(STATUS::gameover);
+    Controller().HandleFocusLost();
+    EXPECT_EQ(Controller().eGameStatus, STATUS::gameover);
+    EXPECT_EQ(popups->requested, (std::vector<POP_UP>{POP_UP::gameover}));
+    EXPECT_TRUE(popups->showing.empty());
 }
 
 TEST_F(Controller_, SupportPanelToggle) {
@@ -184,24 +244,41 @@
     Step();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
-    // Under a popup (time at 0, never saved by the key) the key restores the last saved value.
+    // Under a popup (time at 0, never saved by the key) the key restores the last saved value. With
+    // 0 saved, time stays stopped.
     Controller().fTimeScale = 0;
     popups->Show(POP_UP::setting, 0);
     Step();
     input->KeyTap(engine::Key::Space);
     Step();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(Controller().eGameStatus, STATUS::pause);
+
+    // A key that did nothing would pass the check above as well. A saved value that is neither 0 nor
+    // full speed can only come from the restore.
+    Step();
+    Controller().fTimeScale = 0.5f;
+    input->KeyTap(engine::Key::Space);
+    Step();
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
     EXPECT_EQ(Controller().eGameStatus, STATUS::pause);
 }
 
 // The bar follows the first argument alone, capped at 1, so 1.7 fills it. The text is shown as
 // given, even when it reads above the maximum.
 TEST_F(Controller_, HpBarAndTextFromTheDefense) {
+    // A new controller's bar is already full, so the bar is lowered before the cap is tried.
+    // Otherwise a call that left the fill alone would pass for one that capped it.
+    Controller().ShowHpBar(0.25f, "25/100");
+    EXPECT_EQ(Controller().imaHpBar, 0.25f);
+    EXPECT_EQ(Controller().txtHp, "25/100");
     Controller().ShowHpBar(1.7f, "120/100");
     EXPECT_EQ(Controller().imaHpBar, 1.0f);
     EXPECT_EQ(Controller().txtHp, "120/100");
-    Controller().ShowHpBar(0.25f, "25/100");
-    EXPECT_EQ(Controller().imaHpBar, 0.25f);
+    // The bar comes down from the cap again.
+    Controller().ShowHpBar(0.5f, "50/100");
+    EXPECT_EQ(Controller().imaHpBar, 0.5f);
+    EXPECT_EQ(Controller().txtHp, "50/100");
 }
 
 }  // namespace
